The preference table tests check the descriptors of each field table on their own, and they check the conversion of single made-up fields at one fixed word of an ot record. No test takes a table's own fields through loading and saving, so a table and the conversion could disagree without any test failing. Extend the tests so that every field table carries a whole record to its ot records and back, so that altering one field touches only that field's words, so that shorter sizes are covered, and so that each kind is converted at every word where it can start. Keep all present checks.

The present tests look at the preference tables from two sides that never meet. One side reads the descriptors from FieldsOf and checks their widths, their word positions and whether they overlap. The other side calls LoadField and StoreField with a descriptor that the test builds itself, with the ot characters '9', '9', record offset 2 and ot word 2. No descriptor from a real table is ever handed to LoadField or StoreField.

That leaves a gap in what the file is for. Going by the comments in the header, a field-wise record is assembled field by field from the words of its ot records, so the useful property is that the whole assembly works and can be reversed. The overlap checks make this likely, but they only reason about numbers in the descriptors. A conversion that treats a word index or an offset differently from the way the table means it would pass everything that exists today.

The single-field test has a smaller gap of the same sort. Its field always starts at word 2, so a mistake that shows only at word 0, or in the last word of the ot record, goes unnoticed. I want each worked case repeated at every start position that its kind allows. A one-word kind has six such positions in a record of kOtWords words, and a two-word kind has five.

For whole records I have to choose the direction of the round trip. Starting from arbitrary ot words and expecting them back does not work, because two kinds lose information. A kLowByte word of 0x12F0 loads as 0x00F0 and saves as 0xFFF0, and a kNegatedFlag word of 7 loads as 0 and saves as 1. Both results are correct by the header, yet a comparison of words would fail.

Starting from the preference record avoids this, provided that each field holds a value its kind can represent. I therefore give every descriptor a sample value that depends on its kind and its index in the table. Plain words and both halves of four-byte fields get values that differ between indexes, so fields that are swapped show up. Flags alternate between 0 and 1, which is all they can hold, and low-byte fields count up from 0x60.

Two examples show what this gives. A kHighWordFirst field at index 3 gets the value 0x10032003, which saves as the words 0x1003 and 0x2003 and loads as the same value again. A kLowByte field at index 32 gets 0x80, which saves as 0xFF80 and loads as 0x0080, so the count passes through the point where sign extension starts to matter. Under the present lines such table fields are checked for things like d.word plus one or two words being at most 6, but their values are never converted.

The alternative would be a second implementation of the five kinds inside the test, used to predict the words of every field. I do not want that, because it would repeat the rules of the code under test and could repeat its mistakes. The worked cases already state literal words before and after a conversion. Running them at every start position covers the placement of words, and the round trip then only has to show that the tables and the conversion agree.

Untouched memory needs a recognisable content. Every ot word starts as 0xEEEE and every record byte as 0xEE, and no sample value produces the word 0xEEEE. This lets me count the words that a save has written and compare the count with half of widthSum, since each word stands for two bytes. It also means that the first save must report a change for every field, including a flag whose saved word is 0.

The record buffer is four bytes longer than the extent, while the size given to the conversion is the extent itself. Comparing the complete buffers then covers three things at once: the fields, any gaps between them and the bytes after the end. The last field ends exactly at the given size, which the header allows, because it only excludes fields that do not fit. A second save of the loaded record must report no change at all.

Saving should also be local to the field that was edited. For each descriptor I flip the lowest bit of its value, which stays representable for every kind, and save the whole record over the earlier ot words. Exactly that one index must report a change. After the field's own words are put back to their earlier content, all ot records must equal the earlier ones. Together these two checks show that no neighbouring word was disturbed.

For sizes below the extent, the header promises that a field that does not fit is not written, and the present test of a field beyond the given size expects the same of saving. I run every size from 0 up to the extent and work out which fields end at or before it. A four-byte field at offset 4, for example, is left out at size 7 and included at size 8. The fields that save must be exactly those, and a loaded buffer must hold those fields and filler everywhere else.

Some small pieces are worth sharing. The rule that kinds 1 and 2 take two words is spelled out twice in the fit test, so one function can hold it for the old and the new checks. Reading and writing a field's little-endian bytes is also done by hand in the single-field test. For the bytes 0x78, 0x56, 0x34 and 0x12 the present expression gives 0x12345678, and a loop over the width gives the same number. The test keeps its expectation and loses only the separate expressions for two and four bytes.

The ot characters, item and incident already identify a record in the test that counts distinct records. The same tuple can be the key of a map from ot record to its words. StoreField takes a reference to a real array of six words, so the map holds a small struct around such an array, with a constructor for the filler and an equality operator for the comparisons. I leave WidthOf from the header out of the checks, because the tests should state the widths independently.

The cost stays small. The check of altered fields is quadratic in the number of fields in a table, and the check of sizes multiplies the extent by the number of fields, but both only move a few bytes each time. A table that cannot be found gives an empty field list, and the comparison with distinctRecords in the round trip then fails instead of passing silently. Each loop carries a trace with the tag, so a failure names its table.

@@ -1,9 +1,12 @@
 // The piece and field tables of the preference records, checked against the figures they must meet, and the
-// conversion of one field by each kind.
+// conversion of one field by each kind and of whole records through their field tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +39,47 @@
     list(&count);
     return count;
 }
+
+// How many ot words a field of this kind spans. Kinds 1 and 2 span two, every other kind one.
+int WordSpan(uint32_t kind) {
+    return (kind == host::prefs::kHighWordFirst || kind == host::prefs::kLowWordFirst) ? 2 : 1;
+}
+
+// What tells one ot record of a table from another: the ot characters, the item and the incident.
+using OtKey = std::tuple<char, char, int16_t, int16_t>;
+
+OtKey KeyOf(const FieldDescriptor& d) {
+    return {d.ot[0], d.ot[1], d.itemNo, d.inci};
+}
+
+// Reads a field's bytes from a preference record, lowest address first.
+uint32_t GetField(const FieldDescriptor& d, const uint8_t* record) {
+    uint32_t value = 0;
+    for (int b = 0; b < d.width; ++b) value |= uint32_t{record[d.offset + b]} << (8 * b);
+    return value;
+}
+
+// Writes a field's bytes into a preference record, lowest address first.
+void PutField(const FieldDescriptor& d, uint32_t value, uint8_t* record) {
+    for (int b = 0; b < d.width; ++b) record[d.offset + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// What untouched record bytes and ot words hold.
+constexpr uint8_t kFillerByte = 0xEE;
+constexpr uint16_t kFillerWord = 0xEEEE;
+
+// The words of one ot record, all filler until a field is stored.
+struct OtWords {
+    uint16_t words[host::prefs::kOtWords];
+
+    OtWords() { std::fill(std::begin(words), std::end(words), kFillerWord); }
+
+    friend bool operator==(const OtWords& a, const OtWords& b) {
+        return std::equal(std::begin(a.words), std::end(a.words), std::begin(b.words));
+    }
+};
+
+using OtRecords = std::map<OtKey, OtWords>;
 
 // ---- Piece table ----
 
@@ -134,10 +178,10 @@
         EXPECT_EQ(host::prefs::WidthSum(*table), f.widthSum);
         EXPECT_EQ(host::prefs::RecordExtent(*table), f.extent);
         // Descriptors that read different words of one ot record share a key and count once.
-        std::set<std::tuple<char, char, int16_t, int16_t>> records;
+        std::set<OtKey> records;
         std::set<uint32_t> kinds;
         for (const FieldDescriptor& d : FieldsOf(f.tag)) {
-            records.insert({d.ot[0], d.ot[1], d.itemNo, d.inci});
+            records.insert(KeyOf(d));
             kinds.insert(d.kind);
         }
         EXPECT_EQ(records.size(), f.distinctRecords);
@@ -151,14 +195,13 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const FieldDescriptor& d = fields[i];
             SCOPED_TRACE(testing::Message() << std::hex << f.tag << std::dec << " descriptor " << i);
-            // Kinds 1 and 2 span two ot words and four record bytes. Every other kind spans one
-            // word and two bytes.
-            const bool twoWords = d.kind == 1 || d.kind == 2;
-            EXPECT_EQ(d.width, twoWords ? 4 : 2);
+            // Each ot word that a field spans takes two bytes of the preference record.
+            const int span = WordSpan(d.kind);
+            EXPECT_EQ(d.width, 2 * span);
             EXPECT_LE(d.kind, 4u);
             // An ot record has six words, so a field must end by word 6. Word 4 with a two-word
             // kind ends at 6 and passes, while word 5 with it would not.
-            EXPECT_LE(d.word + (twoWords ? 2 : 1), 6);
+            EXPECT_LE(d.word + span, 6);
             // No two fields share bytes of the preference record, nor words of one ot record.
             for (std::size_t j = 0; j < i; ++j) {
                 const FieldDescriptor& e = fields[j];
@@ -167,9 +210,9 @@
                 EXPECT_TRUE(d.offset >= e.offset + e.width || e.offset >= d.offset + d.width)
                     << "overlaps " << j;
                 if (host::prefs::SameOtRecord(d, e)) {
-                    const int dEnd = d.word + (twoWords ? 2 : 1);
+                    const int dEnd = d.word + span;
                     // e's span comes from e's own kind, not from d's.
-                    const int eEnd = e.word + ((e.kind == 1 || e.kind == 2) ? 2 : 1);
+                    const int eEnd = e.word + WordSpan(e.kind);
                     EXPECT_TRUE(d.word >= eEnd || e.word >= dEnd) << "shares a word with " << j;
                 }
             }
@@ -280,7 +323,7 @@
     for (const KindCase& c : kKindCases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " word " << std::hex << c.wordsBefore[0]);
         // The descriptor puts the field at record offset 2 and reads from ot word 2, so words 2
-        // and 3 belong to it.
+        // and 3 belong to it. The next test starts the field at every word it can start at.
         const FieldDescriptor field{{'9', '9'}, 0, 0, 2, 2, c.width, c.kind};
         // Words 0, 1, 4 and 5 are markers that must survive both directions.
         uint16_t words[6] = {0xAAAA, 0xBBBB, c.wordsBefore[0], c.wordsBefore[1], 0xCCCC, 0xDDDD};
@@ -289,17 +332,13 @@
         std::fill(std::begin(record), std::end(record), uint8_t{0xEE});
 
         host::prefs::LoadField(field, words, record, sizeof record);
-        // Record bytes are little-endian, lowest address first.
-        const uint32_t loaded =
-            c.width == 4 ? (record[2] | record[3] << 8 | record[4] << 16 | uint32_t{record[5]} << 24)
-                         : (record[2] | record[3] << 8);
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(GetField(field, record), c.loaded);
         EXPECT_EQ(record[0], 0xEE);  // nothing outside the field is written
         // This is the first byte past the field: index 4 for width 2 and index 6 for width 4.
         EXPECT_EQ(record[2 + c.width], 0xEE);
 
         // A new value goes back into exactly the words the field spans.
-        for (int b = 0; b < c.width; ++b) record[2 + b] = static_cast<uint8_t>(c.saved >> (8 * b));
+        PutField(field, c.saved, record);
         // StoreField is expected to report true here because the words change. The repeat call
         // below reports false because the words already match.
         EXPECT_TRUE(host::prefs::StoreField(field, record, sizeof record, words));
@@ -309,6 +348,30 @@
         EXPECT_EQ(words[4], 0xCCCC);
         EXPECT_FALSE(host::prefs::StoreField(field, record, sizeof record, words))
             << "a second save changes nothing";
+    }
+}
+
+TEST(FieldConversion, EachKindConvertsAlikeAtEveryWordItCanStartAt) {
+    for (const KindCase& c : kKindCases) {
+        const int span = WordSpan(c.kind);
+        for (int first = 0; first + span <= host::prefs::kOtWords; ++first) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at word " << first);
+            const FieldDescriptor field{{'9', '9'}, 0, 0, 2, static_cast<uint16_t>(first), c.width, c.kind};
+            // Only the words the field spans are set. The others stay filler and must survive.
+            OtWords ot;
+            std::copy_n(c.wordsBefore, span, ot.words + first);
+            uint8_t record[8];
+            std::fill(std::begin(record), std::end(record), kFillerByte);
+
+            host::prefs::LoadField(field, ot.words, record, sizeof record);
+            EXPECT_EQ(GetField(field, record), c.loaded);
+
+            PutField(field, c.saved, record);
+            EXPECT_TRUE(host::prefs::StoreField(field, record, sizeof record, ot.words));
+            OtWords expected;
+            std::copy_n(c.wordsAfter, span, expected.words + first);
+            EXPECT_EQ(ot, expected);
+        }
     }
 }
 
@@ -326,4 +389,119 @@
     EXPECT_EQ(words[1], 2);
 }
 
+// ---- Whole records through their field tables ----
+
+// Bytes kept after the record's extent, to show a write past its end.
+constexpr std::size_t kMargin = 4;
+
+// A value that the field's kind gives back unchanged after a save and a load. No word saved from it
+// equals kFillerWord.
+uint32_t SampleValue(const FieldDescriptor& d, std::size_t index) {
+    const uint32_t i = static_cast<uint32_t>(index);
+    switch (d.kind) {
+        case host::prefs::kHighWordFirst:
+        case host::prefs::kLowWordFirst:
+            return ((0x1000 + i) << 16) | (0x2000 + i);
+        case host::prefs::kNegatedFlag:
+            return i % 2;
+        case host::prefs::kLowByte:
+            // Starts below 0x80, so a long table has bytes of both signs.
+            return 0x60 + i;
+        default:
+            return 0x3000 + i;
+    }
+}
+
+// A record with a sample value in every field and filler everywhere else.
+std::vector<uint8_t> SampleRecord(const std::vector<FieldDescriptor>& fields, std::size_t bytes) {
+    std::vector<uint8_t> record(bytes, kFillerByte);
+    for (std::size_t i = 0; i < fields.size(); ++i) PutField(fields[i], SampleValue(fields[i], i), record.data());
+    return record;
+}
+
+// Stores every field into its ot record and returns the indexes of those that reported a change.
+std::vector<std::size_t> StoreAll(const std::vector<FieldDescriptor>& fields, const std::vector<uint8_t>& record,
+                                  std::size_t size, OtRecords& ots) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (host::prefs::StoreField(fields[i], record.data(), size, ots[KeyOf(fields[i])].words))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// Loads every field from its ot record into a filler record of `bytes` bytes, giving `size` as its size.
+std::vector<uint8_t> LoadAll(const std::vector<FieldDescriptor>& fields, const OtRecords& ots, std::size_t bytes,
+                             std::size_t size) {
+    std::vector<uint8_t> record(bytes, kFillerByte);
+    for (const FieldDescriptor& d : fields)
+        host::prefs::LoadField(d, ots.at(KeyOf(d)).words, record.data(), size);
+    return record;
+}
+
+TEST(RecordConversion, EveryTableCarriesAWholeRecordToItsOtRecordsAndBack) {
+    for (const FieldFigures& f : kFieldFigures) {
+        SCOPED_TRACE(testing::Message() << std::hex << f.tag);
+        const std::vector<FieldDescriptor> fields = FieldsOf(f.tag);
+        const std::vector<uint8_t> record = SampleRecord(fields, f.extent + kMargin);
+        OtRecords ots;
+        EXPECT_EQ(StoreAll(fields, record, f.extent, ots).size(), fields.size());
+        EXPECT_EQ(ots.size(), f.distinctRecords);
+        // One ot word is written for every two bytes of field, and the rest stay filler.
+        uint32_t written = 0;
+        for (const auto& ot : ots) {
+            written += static_cast<uint32_t>(std::count_if(std::begin(ot.second.words), std::end(ot.second.words),
+                                                           [](uint16_t word) { return word != kFillerWord; }));
+        }
+        EXPECT_EQ(written, f.widthSum / 2);
+        // The comparison takes in the gaps between fields and the margin after the last one.
+        const std::vector<uint8_t> loaded = LoadAll(fields, ots, record.size(), f.extent);
+        EXPECT_EQ(loaded, record);
+        EXPECT_TRUE(StoreAll(fields, loaded, f.extent, ots).empty()) << "a second save changes nothing";
+    }
+}
+
+TEST(RecordConversion, AnAlteredFieldChangesItsOwnWordsAndNoOthers) {
+    for (const FieldFigures& f : kFieldFigures) {
+        const std::vector<FieldDescriptor> fields = FieldsOf(f.tag);
+        const std::vector<uint8_t> record = SampleRecord(fields, f.extent + kMargin);
+        OtRecords before;
+        StoreAll(fields, record, f.extent, before);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldDescriptor& d = fields[i];
+            SCOPED_TRACE(testing::Message() << std::hex << f.tag << std::dec << " descriptor " << i);
+            std::vector<uint8_t> altered = record;
+            PutField(d, GetField(d, record.data()) ^ 1u, altered.data());
+            OtRecords after = before;
+            EXPECT_EQ(StoreAll(fields, altered, f.extent, after), std::vector<std::size_t>{i});
+            // With the field's own words put back, nothing else may differ.
+            std::copy_n(before.at(KeyOf(d)).words + d.word, WordSpan(d.kind), after.at(KeyOf(d)).words + d.word);
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
+TEST(RecordConversion, AShorterSizeLeavesOutExactlyTheFieldsThatEndBeyondIt) {
+    for (const FieldFigures& f : kFieldFigures) {
+        const std::vector<FieldDescriptor> fields = FieldsOf(f.tag);
+        const std::vector<uint8_t> record = SampleRecord(fields, f.extent + kMargin);
+        OtRecords full;
+        StoreAll(fields, record, f.extent, full);
+        for (uint32_t size = 0; size <= f.extent; ++size) {
+            SCOPED_TRACE(testing::Message() << std::hex << f.tag << std::dec << " size " << size);
+            std::vector<std::size_t> fitting;
+            std::vector<uint8_t> expected(record.size(), kFillerByte);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                // A field that ends exactly at the size still fits.
+                if (uint32_t{fields[i].offset} + fields[i].width > size) continue;
+                fitting.push_back(i);
+                PutField(fields[i], SampleValue(fields[i], i), expected.data());
+            }
+            OtRecords ots;
+            EXPECT_EQ(StoreAll(fields, record, size, ots), fitting);
+            EXPECT_EQ(LoadAll(fields, full, record.size(), size), expected);
+        }
+    }
+}
+
 }  // namespace
